The simulator-backed exchange tests spell out the drain flag, pause and reply form for each request, although these nearly always follow from whether the relay answers with an acknowledgement or with a frame. The few cases that differ, such as the short block pause or the exchange without a drain, are hard to pick out among the repeated arguments. The stale-bytes test also repeats its inject-and-wait sequence. Please remove this duplication so that each test shows mainly what is special about it. The requests sent, the 50 ms wait and every existing check must stay as they are.

The tests built on `ExchangeOnSim` all end in `RunExchange`, which takes the port, the request text, a drain flag, a pause and a `ReplyForm`. Five call sites pass these: the loop over the outcome table, the silence test, the chatter test, and the stale-bytes test twice. The table carries the same four request values as separate columns, so each of its eight rows spells them out as well.

Most of those values are not independent choices. In the table, the four rows with `ReplyForm::Acknowledgement` all have `drain` set to `false`, and the three rows with `ReplyForm::Framed` all have it set to `true`. Seven of the eight rows use `kPause`. Only the firmware block uses `kBlockPause`, and only the `FWUP:` row uses `ReplyForm::Ignored`. The reader has to compare positional arguments to discover this, and a bare `false` or `true` in the middle of a row says nothing about its meaning.

The stale-bytes test shows the cost most clearly. Its two exchanges differ in one argument, the drain flag, and that difference is the whole point of the test. At present it sits in the middle of two long calls that otherwise look identical. The lines before each call are repeated too: the test injects `stale` and then sleeps for 50 ms, and only the first sleep has a comment saying that the bytes need time to reach the port's queue.

I want to describe a request as one value and to have one builder for each usual kind. `ExchangeRequest` holds the text, the drain flag, the pause and the form, in the order in which `RunExchange` takes them. `AckRequest` builds an undrained request that expects an acknowledgement, with `kPause` unless another pause is given. `FrameRequest` builds a request that expects a frame, drained unless told otherwise, always with `kPause`. The names follow the distinction that `ReplyForm` already makes between acknowledgements and frames.

An alternative is to derive the drain flag and the pause from `ReplyForm` inside a single helper. I decide against it because the exceptions would then need overrides anyway: the block needs a short pause, and the second stale-bytes exchange must not drain. Default parameters on the two builders express those exceptions directly. `RunExchange` itself keeps its explicit parameters, since it is the interface under test and its callers should go on choosing these values deliberately.

The `FWUP:` row gets no builder of its own. It is the only request in the table with `ReplyForm::Ignored`, so a third function would have a single user. Writing the `ExchangeRequest` out with braces in that row keeps its `false`, `kPause` and `ReplyForm::Ignored` visible, and it also marks the row as the unusual one.

The fixture gains a small `Exchange` method that unpacks an `ExchangeRequest` into `RunExchange` on `m_port`. This leaves one place where the argument order matters. The method adds no waiting, retrying or judging, so the `ExchangeResult` a test receives is exactly what `RunExchange` returns. A second method, `LeaveStale`, injects bytes through `m_sim` and sleeps for the same 50 ms, and the explanation of the wait moves to it.

Two table rows show that the values survive. The first row currently passes `"KAL0:"`, `false`, `kPause` and `ReplyForm::Acknowledgement`. `AckRequest("KAL0:")` produces the same four values, so the simulator gets the same request after the same 100 ms pause, and the row still expects `Accepted` with the single byte `\x06`. The block row passes `"P0000"` followed by 192 `F` characters with `kBlockPause`, which is 30 ms. `AckRequest` receives that same text and `kBlockPause` as its second argument, so the short pause is kept.

For the stale-bytes test, the first exchange is `"GMWT:"` with the drain, which is `FrameRequest("GMWT:")`, and its reply must still equal the frame with 230.418. The second is `FrameRequest("GMWT:", false)`, which gives `"GMWT:"`, `false`, `kPause` and `ReplyForm::Framed` as today. The stale frame must therefore still come first in the reply, and the outcome must still be `BadReply`. The lone `false` is now the only thing that separates the two requests.

The silence and chatter tests measure elapsed time around the exchange, so I have to be careful not to shift what they measure. Both keep their own `start` and `took` lines, and only the call between them changes. Building the request inside the measured span costs a short string copy, which is negligible beside bounds of 150 ms and 900 ms. I considered a helper that returns the duration as well, but with two users it would need another result type and would save very little.

Lifetimes need a brief thought because `RunExchange` takes its text as a `std::string_view`. `ExchangeRequest` owns a `std::string`, and a temporary request bound to the reference parameter of `Exchange` lives until the full expression ends, so the view stays valid throughout the call. The result holds its own `std::string` for the reply and does not refer to the request. In the table, the requests live in the `rows` array for the whole loop.

No new test is called for, because the purpose is to state the present cases more plainly and the existing checks already cover the helpers. If `AckRequest` or `FrameRequest` swapped its form, the table's expected outcomes would no longer match. If `FrameRequest` ignored its drain argument, one of the two halves of the stale-bytes test would fail. I keep all eight rows with their names, faults, expected outcomes and expected replies, and the final check on the last received frame stays in place.

@@ -54,6 +54,26 @@
     }
 }
 
+// What one exchange is asked for, in the order RunExchange takes it.
+struct ExchangeRequest {
+    std::string text;
+    bool drain;
+    std::chrono::milliseconds pause;
+    ReplyForm form;
+};
+
+// A request the relay answers with a single ACK or NAK.
+ExchangeRequest AckRequest(const std::string& text, std::chrono::milliseconds pause = kPause)
+{
+    return {text, false, pause, ReplyForm::Acknowledgement};
+}
+
+// A request the relay answers with a frame.
+ExchangeRequest FrameRequest(const std::string& text, bool drain = true)
+{
+    return {text, drain, kPause, ReplyForm::Framed};
+}
+
 class ExchangeOnSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +106,18 @@
         });
     }
 
+    ExchangeResult Exchange(const ExchangeRequest& request)
+    {
+        return RunExchange(m_port, request.text, request.drain, request.pause, request.form);
+    }
+
+    // Sends bytes no exchange has asked for and lets them reach the port's queue.
+    void LeaveStale(const std::string& bytes)
+    {
+        m_sim.Inject(bytes);
+        std::this_thread::sleep_for(50ms);
+    }
+
     KorvenSim m_sim;
     CSerialPort m_port;
     std::filesystem::path m_ini;
@@ -97,35 +129,30 @@
     struct Row {
         const char* name;
         std::function<void(SimOptions&)> faults;
-        std::string text;
-        bool drain;
-        std::chrono::milliseconds pause;
-        ReplyForm form;
+        ExchangeRequest request;
         ExchangeOutcome expected;
         std::string reply;
     };
     const Row rows[] = {
-        {"ACK passes", nullptr, "KAL0:", false, kPause, ReplyForm::Acknowledgement, ExchangeOutcome::Accepted,
-         "\x06"},
-        {"ACK and a stray byte fail", [](SimOptions& o) { o.extraByte = true; }, "K100:", false, kPause,
-         ReplyForm::Acknowledgement, ExchangeOutcome::BadReply, "\x06\x00"s},
-        {"NAK is refused", [](SimOptions& o) { o.nak = {"KAL0"}; }, "KAL0:", false, kPause,
-         ReplyForm::Acknowledgement, ExchangeOutcome::Refused, "\x15"},
-        {"framed reply passes", nullptr, "GMWT:", true, kPause, ReplyForm::Framed, ExchangeOutcome::Accepted,
-         "\x02GMWT:230.418\x03"},
-        {"framed reply with wrong checksum fails", [](SimOptions& o) { o.badChecksum = true; }, "GMWT:", true, kPause,
-         ReplyForm::Framed, ExchangeOutcome::BadReply, "\x02GMWT:230.410\x03"},
+        {"ACK passes", nullptr, AckRequest("KAL0:"), ExchangeOutcome::Accepted, "\x06"},
+        {"ACK and a stray byte fail", [](SimOptions& o) { o.extraByte = true; }, AckRequest("K100:"),
+         ExchangeOutcome::BadReply, "\x06\x00"s},
+        {"NAK is refused", [](SimOptions& o) { o.nak = {"KAL0"}; }, AckRequest("KAL0:"), ExchangeOutcome::Refused,
+         "\x15"},
+        {"framed reply passes", nullptr, FrameRequest("GMWT:"), ExchangeOutcome::Accepted, "\x02GMWT:230.418\x03"},
+        {"framed reply with wrong checksum fails", [](SimOptions& o) { o.badChecksum = true; }, FrameRequest("GMWT:"),
+         ExchangeOutcome::BadReply, "\x02GMWT:230.410\x03"},
         // A loop-back plug returns the request, whose checksum is right: nobody answered.
-        {"own request echoed", [](SimOptions& o) { o.echo = true; }, "GPAR:", true, kPause, ReplyForm::Framed,
-         ExchangeOutcome::NoAnswer, "\x02GPAR:3E\x03"},
-        {"ignored reply", nullptr, "FWUP:", false, kPause, ReplyForm::Ignored, ExchangeOutcome::NotJudged, "\x06"},
-        {"block after a short pause", nullptr, "P0000" + std::string(192, 'F'), false, kBlockPause,
-         ReplyForm::Acknowledgement, ExchangeOutcome::Accepted, "\x06"},
+        {"own request echoed", [](SimOptions& o) { o.echo = true; }, FrameRequest("GPAR:"), ExchangeOutcome::NoAnswer,
+         "\x02GPAR:3E\x03"},
+        {"ignored reply", nullptr, {"FWUP:", false, kPause, ReplyForm::Ignored}, ExchangeOutcome::NotJudged, "\x06"},
+        {"block after a short pause", nullptr, AckRequest("P0000" + std::string(192, 'F'), kBlockPause),
+         ExchangeOutcome::Accepted, "\x06"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Behave(row.faults);
-        const ExchangeResult result = RunExchange(m_port, row.text, row.drain, row.pause, row.form);
+        const ExchangeResult result = Exchange(row.request);
         EXPECT_EQ(result.outcome, row.expected);
         EXPECT_EQ(result.reply, row.reply);
         EXPECT_EQ(result.ok(), row.expected == ExchangeOutcome::Accepted);
@@ -137,7 +164,7 @@
 {
     Behave([](SimOptions& o) { o.silent = true; });
     const auto start = Clock::now();
-    const ExchangeResult result = RunExchange(m_port, "TCM3:", false, kPause, ReplyForm::Acknowledgement);
+    const ExchangeResult result = Exchange(AckRequest("TCM3:"));
     const auto took = Clock::now() - start;
     EXPECT_EQ(result.outcome, ExchangeOutcome::NoAnswer);
     EXPECT_TRUE(result.reply.empty());
@@ -152,16 +179,14 @@
     const std::string stale = "\x02GMWT:111.11D\x03";
     ASSERT_EQ(CheckReply(stale), 0); // a stale reply that would pass on its own
 
-    m_sim.Inject(stale);
-    std::this_thread::sleep_for(50ms); // let it reach the port's queue
-    const ExchangeResult drained = RunExchange(m_port, "GMWT:", true, kPause, ReplyForm::Framed);
+    LeaveStale(stale);
+    const ExchangeResult drained = Exchange(FrameRequest("GMWT:"));
     EXPECT_EQ(drained.outcome, ExchangeOutcome::Accepted);
     EXPECT_EQ(drained.reply, "\x02GMWT:230.418\x03");
 
     // Without the drain the stale bytes come first and spoil the reply.
-    m_sim.Inject(stale);
-    std::this_thread::sleep_for(50ms);
-    const ExchangeResult undrained = RunExchange(m_port, "GMWT:", false, kPause, ReplyForm::Framed);
+    LeaveStale(stale);
+    const ExchangeResult undrained = Exchange(FrameRequest("GMWT:", false));
     EXPECT_EQ(undrained.reply.substr(0, stale.size()), stale);
     EXPECT_EQ(undrained.outcome, ExchangeOutcome::BadReply);
 }
@@ -179,7 +204,7 @@
         m_sim.Update([](SimOptions& o) { o.chatter = false; });
     });
     const auto start = Clock::now();
-    const ExchangeResult result = RunExchange(m_port, "GMWT:", true, kPause, ReplyForm::Framed);
+    const ExchangeResult result = Exchange(FrameRequest("GMWT:"));
     const auto took = Clock::now() - start;
     finished = true;
     stopper.join();
